A capture started with KORCLIENT_PCAP_DISCARD gives no hint when its record buffer runs full. Some messages become empty records and others leave no trace, so a reader of the file cannot tell a quiet session from a lossy capture, nor choose a better buffer size. The log should say once, while such a capture runs, that messages are being missed. When any capture is wound up, the log should give, separately for sent and received messages, how many were recorded whole, shortened or missed, and how full the buffer became. The capture file itself must not change.

The gap is in how `recordMessage` treats a ring without enough room. Under KORCLIENT_PCAP_STOP it clears `pcapRunning` and logs a notice, so the user learns of it. Under the discard action it either sets `hdr.inclLen` to 0 and keeps the record header, or returns at once when `room` is below `kRecordHeaderLen`. Neither discard path logs or counts anything.

The second discard path is the worse one. A record with length 0 can at least be noticed in the pcap file by someone who looks for it, but a message that meets fewer than 16 free bytes vanishes. Someone debugging a missing acknowledgement could easily conclude that the message was never sent, when in fact the capture missed it.

Take a `bufferSize` of 100, no snap length cut, and three sent messages of 40 bytes that arrive before the writer empties the ring. With the 14-byte Ethernet header each has an `origLen` of 54 and needs 70 bytes. The first finds 99 bytes free and fits. The second finds 29, which is below 70 but not below 16, so it becomes a bare header. The third finds 13 and is dropped.

Today those three calls leave two records in the file and no word about the third. With the counts in place, winding up that capture logs 3 messages sent: 1 whole, 0 cut, 1 as a header only and 1 not at all. The fill line says that at most 86 of 99 usable bytes were in use, which is 70 for the first record plus 16 for the second.

I keep the numbers in file-scope variables next to the other module state. The capture record is declared in a shared header, and adding fields there would touch every module for something only this code reads. There is one capture per process, so one `CaptureCounts` is enough. It is split by direction because `sent` is already at hand and a burst of received messages says something different from a burst of sends.

The counters need no atomics. Every place in `recordMessage` that changes them runs after `pcapLock` is taken, and the start clears them in the same locked block that resets `wptr`. A new capture therefore never inherits numbers from the last one. At the end, `windUp` has cleared the flag under the lock, so no producer can still be counting when the totals are read.

I choose the counter before the room check: `whole` when `inclLen` equals `origLen`, `cut` when the snap length is smaller. The full-ring path then redirects the pointer to `headerOnly`. The increment comes just before `wptr` is published, so a message is counted as recorded only once its bytes are in the ring. Deciding afterwards from `inclLen` alone would also work, but it would rely on a snap length never being 0.

The stop action gets a count as well. The message that finds no room there is not recorded, so it adds one to `lost` before the capture ends itself. Messages that come after that are not counted, because the capture no longer records. The existing notice for that case stays as it is, and the totals follow when the capture is wound up.

For the message during a running capture, I do not want to log from the discard path. It runs on a sending or receiving thread with `pcapLock` held, and a lossy capture is exactly when that lock is busy. Instead the first loss sets a flag and posts the semaphore, and the writer thread logs the notice before it next waits. The extra post matters for a ring smaller than 16 bytes: every message is dropped there before the normal post, so the writer would otherwise sleep through all of them.

The notice appears once per capture. `lossNoted` lives with the counts and is guarded by the lock, while `lossToTell_s` is the atomic that the writer takes with `exchange`. If the capture is stopped before the writer gets to the flag, the notice may be missing, but the totals still carry the loss. A repeated or periodic notice would flood the log under steady overload, and the totals already give the scale.

The peak fill is computed from `room`, which the producer has already read, plus the record it has just put in. If the writer frees space in between, the value is slightly too high, which is the safe side for choosing a buffer size. It cannot exceed `bufferSize - 1`, because the record was checked against `room` first. I print that usable size instead of `bufferSize`, since one byte of the ring always stays free.

A failed file write needs honest wording, since a message counted as recorded may then never reach the disk. The write path probably leaves `rptr` where it was on an error, which I still have to check. If so, the distance between `rptr` and `wptr` after the writer has been joined is the number of bytes whose writing was not confirmed, and I log it only when it is not 0. Some of those bytes may have reached the file, so the text does not call them lost.

The summary goes at the end of `windUp`, after `pcapActive` is cleared. That covers an ordinary stop and also a start that first winds up a capture which had ended itself. By then the ring memory has probably been freed, but `ringRoom` only does arithmetic on the two positions and `bufferSize`, so that is harmless. All the new lines use the notice level, like the existing line about a full buffer.

A test should use a small ring and a log callback. A run without losses should report only whole messages and give no notice about missed ones. A 10-byte ring in discard mode makes the loss certain regardless of the writer's timing: every message counts as not recorded, the notice appears once, and the peak is 0 of 9. A small snap length should land in the cut count, and a second capture should start again from zero. The existing checks on file contents should hold unchanged, because neither the record layout nor the choice of what to drop changes.

@@ -70,6 +70,40 @@
 };
 static_assert(sizeof(FileHeader) == kFileHeaderLen, "a pcap file header is 24 bytes");
 
+/* What became of the messages of one direction while the capture recorded. */
+struct DirectionCounts {
+  uint64_t whole;      /* recorded with every byte */
+  uint64_t cut;        /* recorded up to the snap length */
+  uint64_t headerOnly; /* ring full: only the record header, with length 0 */
+  uint64_t lost;       /* ring full: not recorded at all */
+};
+
+/* The counts of one capture, from its start on. */
+struct CaptureCounts {
+  DirectionCounts sent;
+  DirectionCounts received;
+  uint32_t peakUsed; /* most bytes the ring held at once */
+  bool lossNoted;    /* the writer has been asked to tell of the first loss */
+};
+
+/* Changed under pcapLock; once a stop has cleared pcapRunning under that lock they stand still. */
+CaptureCounts counts_s = {};
+/* Set at the first loss of a capture that goes on, taken by the writer thread, which logs it:
+ * a producer does not log while it holds pcapLock for a record it merely discards. */
+std::atomic<bool> lossToTell_s{false};
+
+/* Has the writer tell of the capture's first loss. The post is needed because a record that is
+ * not put into the ring wakes nobody. The caller holds pcapLock. */
+void noteLoss(_korClient_pcapInfo_t *p_p)
+{
+  if (counts_s.lossNoted) {
+    return;
+  }
+  counts_s.lossNoted = true;
+  lossToTell_s.store(true, std::memory_order_release);
+  _korClient_binarySemPost(&p_p->pcapSem);
+}
+
 /* The Ethernet header of one record: the library's side carries the context and session
  * numbers, the router's side its IPv4 address, the second byte of both the direction. */
 void buildEthernetHeader(const struct _korClient_session *session_p, bool sent, uint8_t *eth_p)
@@ -149,18 +183,24 @@
   hdr.inclLen = p_p->snapLen < hdr.origLen ? p_p->snapLen : hdr.origLen;
   uint32_t w = p_p->wptr.load(std::memory_order_relaxed);
   uint32_t room = ringRoom(p_p, p_p->rptr.load(std::memory_order_acquire), w);
+  DirectionCounts *dir_p = sent ? &counts_s.sent : &counts_s.received;
+  uint64_t *count_p = hdr.inclLen < hdr.origLen ? &dir_p->cut : &dir_p->whole;
   if ((uint64_t)room < (uint64_t)hdr.inclLen + kRecordHeaderLen) {
     if (p_p->fullAction == KORCLIENT_PCAP_STOP) {
+      dir_p->lost++;
       p_p->pcapRunning.store(false, std::memory_order_release);
       _KORCLIENT_LOG_SDK(KORCLIENT_LOG_NOTICE, "Packet capture to '%s' stopped: record buffer of %u bytes is full",
                          p_p->filename, (unsigned)p_p->bufferSize);
       _korClient_binarySemPost(&p_p->pcapSem); /* the writer winds the capture up */
       return;
     }
+    noteLoss(p_p);
     if (room < kRecordHeaderLen) {
+      dir_p->lost++;
       return;
     }
     hdr.inclLen = 0;
+    count_p = &dir_p->headerOnly;
   }
   ringPut(p_p, &w, &hdr, kRecordHeaderLen);
   /* Snap lengths below the Ethernet header keep its first bytes only. */
@@ -174,6 +214,12 @@
       left -= n;
     }
   }
+  (*count_p)++;
+  /* The record fitted into room, so this stays below the ring's size. */
+  uint32_t used = p_p->bufferSize - 1 - room + kRecordHeaderLen + hdr.inclLen;
+  if (used > counts_s.peakUsed) {
+    counts_s.peakUsed = used;
+  }
   p_p->wptr.store(w, std::memory_order_release);
   _korClient_binarySemPost(&p_p->pcapSem);
 }
@@ -243,9 +289,38 @@
   return file_p;
 }
 
+/* Logs the counts of one direction ("sent" or "received"). */
+void logDirectionCounts(const _korClient_pcapInfo_t *p_p, const char *direction_p, const DirectionCounts *dir_p)
+{
+  uint64_t total = dir_p->whole + dir_p->cut + dir_p->headerOnly + dir_p->lost;
+  _KORCLIENT_LOG_SDK(KORCLIENT_LOG_NOTICE,
+                     "Packet capture to '%s' ended: %llu messages %s: %llu recorded whole, %llu cut to the snap length "
+                     "of %u bytes; with the record buffer full %llu as a header only and %llu not at all",
+                     p_p->filename, (unsigned long long)total, direction_p, (unsigned long long)dir_p->whole,
+                     (unsigned long long)dir_p->cut, (unsigned)p_p->snapLen, (unsigned long long)dir_p->headerOnly,
+                     (unsigned long long)dir_p->lost);
+}
+
+/* Logs what the capture that has just ended recorded and what it missed. The writer thread has
+ * been joined and no producer can enter, so counts and ring positions stand still. */
+void logCaptureCounts(const _korClient_pcapInfo_t *p_p)
+{
+  logDirectionCounts(p_p, "sent", &counts_s.sent);
+  logDirectionCounts(p_p, "received", &counts_s.received);
+  _KORCLIENT_LOG_SDK(KORCLIENT_LOG_NOTICE, "Packet capture to '%s' had at most %u of %u usable record buffer bytes in use",
+                     p_p->filename, (unsigned)counts_s.peakUsed, (unsigned)(p_p->bufferSize - 1));
+  /* Only a failed write leaves records in the ring; part of them may have reached the file. */
+  uint32_t unwritten = p_p->bufferSize - 1 - ringRoom(p_p, p_p->rptr.load(), p_p->wptr.load());
+  if (unwritten != 0) {
+    _KORCLIENT_LOG_SDK(KORCLIENT_LOG_NOTICE,
+                       "Packet capture to '%s' is incomplete: writing the last %u recorded bytes was not confirmed",
+                       p_p->filename, (unsigned)unwritten);
+  }
+}
+
 /* Ends an active capture: no producer is inside or can enter after the flag is cleared under
- * the lock; the writer flushes and closes the file; then the ring and semaphore go. The caller
- * holds the control mutex. */
+ * the lock; the writer flushes and closes the file; then the ring and semaphore go, and the
+ * capture's counts are logged. The caller holds the control mutex. */
 void windUp(_korClient_pcapInfo_t *p_p)
 {
   if (!p_p->pcapActive) {
@@ -265,6 +340,7 @@
   }
   _korClient_semDestroy(&p_p->pcapSem);
   p_p->pcapActive = false;
+  logCaptureCounts(p_p);
 }
 
 } // namespace
@@ -343,6 +419,8 @@
     p_p->recordBuffer = ring_p;
     p_p->rptr.store(0);
     p_p->wptr.store(0);
+    counts_s = CaptureCounts();
+    lossToTell_s.store(false);
     p_p->pcapThread.threadName_p = "Packet Capture Thread";
     p_p->pcapRunning.store(true, std::memory_order_release);
   }
@@ -406,6 +484,12 @@
       ok = false;
       break;
     }
+    if (lossToTell_s.exchange(false, std::memory_order_acquire)) {
+      _KORCLIENT_LOG_SDK(KORCLIENT_LOG_NOTICE,
+                         "Packet capture to '%s' is missing messages: record buffer of %u bytes ran full; the capture "
+                         "goes on and its end reports how many",
+                         p_p->filename, (unsigned)p_p->bufferSize);
+    }
     _korClient_semWait(&p_p->pcapSem);
     /* One wake-up writes everything recorded since the last: absorb the other posts. */
     while (_korClient_semTryWait(&p_p->pcapSem) == KORCLIENT_OK) {
